The tests of `gsltool map` check that a map written with `--out` equals the one printed on standard output only for the plain three-tile drawing. The map without coastline data is checked only as a file, and the map of a region only on standard output, so a fault in the other destination would pass unnoticed. Please check both destinations for these maps too, including the coastline warning on standard error. The region test also tries a single region. It should cover one that holds just the northern tile and one that holds all three.

`gsltool map` has two ways to deliver a drawing: into the file named by `--out`, or on standard output when that option is absent. The golden test is the only one of the three drawing tests that uses both. It runs the tool with `--out three.svg`, compares that file with the golden document, then runs the same arguments without `--out` and expects the same text.

The other two drawing tests each look at one side. The coastline test runs `cfs2.gsl --coastlines missing.nc --out m.svg` and reads the file, so nothing there says what happens when the same map goes to standard output. The region test runs without `--out` and searches `r.out`, so nothing there says that the region is also applied to a drawing written into a file.

That matters because the two destinations can fail separately. A warning could be issued only on the path that writes a file, or it could end up on standard output, in the middle of the document. A region could be honoured for the printed drawing and lost for the written one. I have no sign that the tool does any of this, but these tests would not notice if it did.

The simplest answer would be to copy the second run from the golden test into the other two. That repeats the same run and comparison in each place, and the next drawing test could again forget one half. I prefer to give `MapTool` a `draw` member that takes the arguments without `--out` and the name of the output file, performs both runs and compares the results. A test that draws a map then gets the comparison without asking for it.

The tests still need details of each run, so `draw` fills a small `Drawing` struct with both `Outcome` values and the text of the file. Keeping both outcomes is important for the coastline test, which has to look at standard error twice. I do not want `draw` itself to require equal standard error from the two runs, because the present checks promise that only for the document.

`draw` returns void and takes the `Drawing` by reference, because GoogleTest's `ASSERT_` macros work only in functions that return void. If the run with `--out` fails or leaves no file, there is no drawing to examine, so those two checks are fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, much as the present `ASSERT_EQ(r.status, 0)` does.

The status of the second run stays a plain `EXPECT_EQ`, as it is in the golden test today. By then `d.svg` is already filled, so a fault on standard output does not hide the comparison with the golden document. The documents are compared without rounding, since both runs do the same arithmetic. This comparison also shows that the summary line stays out of the document.

For the golden test the checks remain the same in substance. The arguments become `cfs2.gsl harbour.gsl --no-coastlines`, and `draw` appends ` --out three.svg` for the first run. The summary must still be exactly `three.svg: 3 tiles, 1 add-on` with a newline, and the golden comparison still reads `svg`. The separate run at the end of that test becomes redundant, because `draw` has already made it.

For the coastline test, take the arguments `cfs2.gsl --coastlines missing.nc`. Under the present lines they give one run, whose standard error must contain `the map has no coastlines: no coastline data at missing.nc` and whose `m.svg` must contain the reason and `2 tiles<`. Under the new lines the second run prints the document, which must equal `m.svg`, and its standard error must contain the same warning. A warning that went missing there, or slipped into the document, would now fail the test.

I also want the summary checked in that test, where the present lines ignore standard output altogether. The golden test shows that the line starts with the file name, a colon and the tile count, so for this map it should start with `m.svg: 2 tiles`. I check only that beginning. How the tool words a map without add-ons does not follow from anything in these tests, so I leave the rest of the line unchecked.

The region test has a second weakness besides the destination. Its single region, `34.9,138.5,35.05,139.5`, leaves out the northern tile, so only the northern limit is shown to exclude anything. The comments there give enough geography for two more cases: `1da62c.gob` and `1da62e.gob` end at about 35.09 N, and `1dc62c.gob` lies north of 35.1 degrees.

A region of `35.12,138.5,36,139.5` therefore holds just `1dc62c.gob`, and the names of the other two must be absent. A region of `34.9,138.5,36,139.5` holds all three tiles, so its drawing must say `3 tiles<`. The present region keeps its checks for `2 tiles<` and for the absence of `1dc62c.gob`, and it now passes through a file called `south.svg` as well as standard output. For the single tile I search for `1 tile` without the closing bracket, because no present check fixes how the drawing words a count of one.

There are a few edge cases to respect. Each region writes to a file name of its own, so the test does not depend on how the tool treats an output that already exists. I leave out a region without any tiles, since nothing here says whether the tool draws an empty map or refuses. I also avoid a region that would separate the two southern tiles by longitude, because the comments give only their latitudes.

The region cases go into a table with a `SCOPED_TRACE` of the region, so a failure names the input that caused it. The list of absent names is a `std::vector`, so I include `<vector>` directly instead of relying on the test support header to bring it in. What these tests should pin down in the end is simple: the destination does not change the drawing, a missing coastline file is reported in both runs, and a region excludes tiles to its south as well as to its north.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -32,6 +33,12 @@
 struct Outcome {
   int status;
   std::string out, err;
+};
+
+// One map drawn twice with the same arguments: into a file and on standard output.
+struct Drawing {
+  Outcome toFile, toStdout;
+  std::string svg;  // the document in the file
 };
 
 // Runs gsltool map in a temporary folder of its own, so the tests can name archives and outputs by
@@ -51,6 +58,20 @@
     r.err = vt::readText(errFile);
     return r;
   }
+  // Draws the map of args into the file outName and then once more on standard output, and checks
+  // that both runs succeed and give the same document. args must not hold --out. After a fatal
+  // failure d holds no drawing, so call this within ASSERT_NO_FATAL_FAILURE.
+  void draw(const std::string& args, const std::string& outName, Drawing& d) const {
+    d.toFile = (*this)(args + " --out " + outName);
+    ASSERT_EQ(d.toFile.status, 0) << d.toFile.err;
+    ASSERT_TRUE(vt::fileExists(dir_.file(outName))) << d.toFile.err;
+    d.svg = vt::readText(dir_.file(outName));
+    d.toStdout = (*this)(args);
+    EXPECT_EQ(d.toStdout.status, 0) << d.toStdout.err;
+    // Compared unrounded, since both runs do the same arithmetic. It also shows that the summary
+    // line stays out of the document.
+    EXPECT_EQ(d.toStdout.out, d.svg);
+  }
   const vt::TempDir& dir() const { return dir_; }
 
  private:
@@ -93,36 +114,33 @@
 TEST(GsltoolMap, ThreeTilesTwoOwnersOneHiddenMatchTheGoldenDocument) {
   MapTool tool;
   writeFixture(tool.dir());
-  const Outcome r = tool("cfs2.gsl harbour.gsl --no-coastlines --out three.svg");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "three.svg: 3 tiles, 1 add-on\n");
-  const std::string svg = vt::readText(tool.dir().file("three.svg"));
+  Drawing d;
+  ASSERT_NO_FATAL_FAILURE(tool.draw("cfs2.gsl harbour.gsl --no-coastlines", "three.svg", d));
+  EXPECT_EQ(d.toFile.out, "three.svg: 3 tiles, 1 add-on\n");
+  const std::string& svg = d.svg;
   const std::string golden = std::string(VARNEL_TEST_SOURCE_DIR) + "/golden/map_three_tiles.svg";
   // With the variable set, the golden file is rewritten first and the comparison below then reads
   // back what was just written.
   if (std::getenv("VARNEL_UPDATE_GOLDEN") != nullptr) vt::writeText(golden, svg);
   EXPECT_EQ(normalised(svg), normalised(vt::readText(golden)));
-  // Standard output gets the same document.
-  const Outcome again = tool("cfs2.gsl harbour.gsl --no-coastlines");
-  EXPECT_EQ(again.status, 0);
-  // Compared unrounded, since both runs do the same arithmetic. It also shows that the summary
-  // line stays out of the document.
-  EXPECT_EQ(again.out, svg);
 }
 
 TEST(GsltoolMap, WithoutCoastlineDataTheMapIsDrawnAndSaysSo) {
   MapTool tool;
   writeFixture(tool.dir());
-  const Outcome r = tool("cfs2.gsl --coastlines missing.nc --out m.svg");
-  ASSERT_EQ(r.status, 0) << r.err;
+  Drawing d;
+  ASSERT_NO_FATAL_FAILURE(tool.draw("cfs2.gsl --coastlines missing.nc", "m.svg", d));
   // Missing coastlines are a warning: the status is 0, and both standard error and the drawing
-  // give the reason.
-  EXPECT_NE(r.err.find("the map has no coastlines: no coastline data at missing.nc"),
-            std::string::npos)
-      << r.err;
-  const std::string svg = vt::readText(tool.dir().file("m.svg"));
-  EXPECT_NE(svg.find("no coastlines: no coastline data at missing.nc"), std::string::npos);
-  EXPECT_NE(svg.find("2 tiles<"), std::string::npos);
+  // give the reason, wherever the drawing goes.
+  for (const Outcome* run : {&d.toFile, &d.toStdout}) {
+    EXPECT_NE(run->err.find("the map has no coastlines: no coastline data at missing.nc"),
+              std::string::npos)
+        << run->err;
+  }
+  // The warning does not displace the summary line.
+  EXPECT_EQ(d.toFile.out.rfind("m.svg: 2 tiles", 0), 0u) << d.toFile.out;
+  EXPECT_NE(d.svg.find("no coastlines: no coastline data at missing.nc"), std::string::npos);
+  EXPECT_NE(d.svg.find("2 tiles<"), std::string::npos);
 }
 
 TEST(GsltoolMap, RefusesWhatItCannotDrawAndWritesNothing) {
@@ -160,15 +178,32 @@
 }
 
 // 1da62c.gob and 1da62e.gob span about 34.94 to 35.09 N, so a region ending at 35.05 cuts through
-// both and still counts them. Without --out the document arrives on standard output.
+// both and still counts them, while one starting at 35.12 leaves both out.
 TEST(GsltoolMap, ARegionShowsOnlyItsTiles) {
   MapTool tool;
   writeFixture(tool.dir());
-  // The tile 1dc62c.gob lies north of 35.1 degrees.
-  const Outcome r = tool("cfs2.gsl harbour.gsl --no-coastlines --region 34.9,138.5,35.05,139.5");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("2 tiles<"), std::string::npos);
-  EXPECT_EQ(r.out.find("1dc62c.gob"), std::string::npos);
+  struct Case {
+    std::string region;
+    std::string outName;
+    std::string count;                // the number of tiles as the drawing gives it
+    std::vector<std::string> absent;  // the tiles outside the region
+  };
+  // The tile 1dc62c.gob lies north of 35.1 degrees. Each case writes a file of its own.
+  const Case cases[] = {
+      {"34.9,138.5,35.05,139.5", "south.svg", "2 tiles<", {"1dc62c.gob"}},
+      {"35.12,138.5,36,139.5", "north.svg", "1 tile", {"1da62c.gob", "1da62e.gob"}},
+      {"34.9,138.5,36,139.5", "whole.svg", "3 tiles<", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region);
+    Drawing d;
+    ASSERT_NO_FATAL_FAILURE(tool.draw(
+        "cfs2.gsl harbour.gsl --no-coastlines --region " + c.region, c.outName, d));
+    EXPECT_NE(d.svg.find(c.count), std::string::npos);
+    for (const std::string& name : c.absent) {
+      EXPECT_EQ(d.svg.find(name), std::string::npos) << name;
+    }
+  }
 }
 
 }  // namespace
